When the completion test fails, it is hard to see why. A deviating field map or case identity is reported by printing both maps whole, and the reader has to find the difference. A value that is a number or null ends the test with an exception that names neither key nor fixture, and a fixture without a result stops the check of those after it. A failure should name each deviating key with its expected and received value, wrong report numbers should come with their fields, and these two cases should not hide later fixtures. The checks must stay as strict as they are.

The test compares two string maps per fixture, `felder` and `fall`, with `EXPECT_EQ`. The comparison itself is right, because map equality catches a missing key, a surplus key and a changed value alike. The weakness is in what a failure says. GoogleTest prints the expected and the received map in full, and the only context added is `e.datei`. With a complete field map on each side, a single wrong entry has to be found by eye among keys that differ in a few digits.

Two other places lose information altogether. `alsTexte` calls `as_string` on every value, so a number or null throws. The exception leaves the test body, and its text describes a wrong JSON kind without saying which key or which fixture held it. The other place is the `ASSERT_EQ` on `ergebnisse.count(e.datei)`, which returns from the test at the first fixture without a result. In both cases the remaining fixtures of the loop are never compared, although their results are already there.

What I want is one line per deviating key, in key order. Both sides are `std::map` objects and therefore sorted by the same ordering, so a single walk with two iterators is enough. If the expected key is smaller, or the received map is exhausted, the field is missing. In the opposite case the field is surplus. If the keys are equal, only the values need comparing. I put this into `unterschiede`, which returns plain strings and knows nothing of GoogleTest, so its output can be tested directly.

For the assertion I wrap it in `gleich`, which returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it on failure. Comparing the vector from `unterschiede` with an empty one would work too, but it would print the lines as one escaped list, which is again hard to read. I also considered looping over the keys in the test body with one `EXPECT_EQ` each, but surplus keys would then need a second loop, and one broken fixture would produce many separate failures.

The strictness must not suffer. `gleich` succeeds exactly when `unterschiede` returns no line, and that happens only if each key on either side has a partner with the same value. This is the same condition as map equality. An empty string is treated as an ordinary value, so a `teil2` that is expected as an empty string but absent from the result is reported as missing rather than accepted.

The values that are not strings need more care. Simply serialising them would loosen the check, because the JSON number 2 would become the text 2 and match an expected "2". So `alsTexte` puts the mark "(kein Text) " in front of the serialised value. No expectation is written with that mark, so the comparison still fails, and it now fails as an ordinary deviation with a key. `boost::json::serialize` comes from the library that the test already uses for reading the results.

Take a result in which "0100076/0/0" is the number 2 where the text "2" is expected. Today `as_string` throws on it, the test ends there, and neither the key nor the fixture appears in the message. With the new behaviour the entry becomes "(kein Text) 2", and the report reads `0100076/0/0 anders: erwartet "2", erhalten "(kein Text) 2"`. The assertion adds the fixture name, and the loop goes on to the next fixture.

As a second example, suppose that "4002807/1/1" with the value "54" is missing and "4003702/1/1" with the value "70000" is surplus. The present assertion fails and prints both maps. `unterschiede` gives two lines instead, `4002807/1/1 fehlt: erwartet "54"` and `4003702/1/1 zu viel: erhalten "70000"`. `gleich` puts the number of deviations in front of them. Since `felder` and `fall` are checked by separate assertions, I add the name of the part to the message, so that a `teil1` line cannot be taken for a field.

For a fixture without a result I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails under the same condition, namely a count other than 1, but the later fixtures are compared as well. The `continue` is needed because the next statement uses `operator[]`, which would insert an empty object for an unknown name, and the `at` calls on that object would then throw.

The comparison of the report numbers stays as it is, including its sensitivity to order. A bare number says little about the cause, however, and `test::meldungenKurz` already gives each report together with its fields, in the form "40083 4001601/1/1". I append its output through `::testing::PrintToString`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call it.

Some failures still end the test early. A result object without `felder`, `fall` or `meldungen` makes `at` throw, just as it does now. I leave that alone, because it means the shape of the command's output is broken, and a comparison by field has nothing to say about it.

The new helpers need tests of their own, because the fixtures pass today and so never exercise the report. One test builds two maps from `basis` with one changed, one missing and one surplus key, and pins the three lines and their order. It also checks that `gleich` rejects this pair and accepts `basis` against itself. A second test feeds `alsTexte` a number, a null and a real string. It expects a deviation for the number, although its digits match the expected text, and one for the null against an empty string, while the real string gives no line. Neither test runs the command, so both depend only on the helpers and the JSON library.

@@ -3,6 +3,7 @@
  * surplus field fails the test just as a missing or changed one does. The expected maps are built
  * in layers: common entries, amounts where needed, then what the run adds or what the fixture
  * lacks. All fixtures go through one call, and its results are looked up by file name.
+ * A failed comparison of the maps names each deviating key with its expected and received value.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 using Texte = std::map<std::string, std::string>;
 
-// Every value has to be a string; a number or null makes as_string throw and fails the test.
+// Every value has to be a string. A number or null is kept behind a mark that no expected map
+// contains, so the comparison fails and can name the key.
 Texte alsTexte(const boost::json::object& objekt) {
     Texte texte;
-    for (const auto& [schluessel, wert] : objekt) texte[std::string(schluessel)] = std::string(wert.as_string());
+    for (const auto& [schluessel, wert] : objekt) {
+        texte[std::string(schluessel)] =
+            wert.is_string() ? std::string(wert.as_string()) : "(kein Text) " + boost::json::serialize(wert);
+    }
     return texte;
 }
 
@@ -104,21 +109,84 @@
      {{"teil1", "2801TTAA21M7"}, {"teil2", "T2"}, {"teil3", "T3"}, {"angabeH", ""}}},
 };
 
+// One line per missing, surplus or changed key, in key order. Both maps are sorted alike, so one
+// walk over the two is enough. No line means that the maps are equal.
+std::vector<std::string> unterschiede(const Texte& erwartet, const Texte& erhalten) {
+    std::vector<std::string> zeilen;
+    auto soll = erwartet.begin();
+    auto ist = erhalten.begin();
+    while (soll != erwartet.end() || ist != erhalten.end()) {
+        if (ist == erhalten.end() || (soll != erwartet.end() && soll->first < ist->first)) {
+            zeilen.push_back(soll->first + " fehlt: erwartet \"" + soll->second + "\"");
+            ++soll;
+        } else if (soll == erwartet.end() || ist->first < soll->first) {
+            zeilen.push_back(ist->first + " zu viel: erhalten \"" + ist->second + "\"");
+            ++ist;
+        } else {
+            if (soll->second != ist->second)
+                zeilen.push_back(soll->first + " anders: erwartet \"" + soll->second + "\", erhalten \"" +
+                                 ist->second + "\"");
+            ++soll;
+            ++ist;
+        }
+    }
+    return zeilen;
+}
+
+// For EXPECT_TRUE: a failure carries the lines of unterschiede as its message.
+::testing::AssertionResult gleich(const Texte& erwartet, const Texte& erhalten) {
+    const std::vector<std::string> zeilen = unterschiede(erwartet, erhalten);
+    if (zeilen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    fehlschlag << zeilen.size() << " Abweichung(en)";
+    for (const auto& zeile : zeilen) fehlschlag << "\n  " << zeile;
+    return fehlschlag;
+}
+
 TEST(E2eVervollstaendigung, FelderUndFallNachDemLauf) {
     std::vector<std::string> dateien;
     for (const Erwartung& e : erwartungen) dateien.push_back(e.datei);
     auto ergebnisse = test::pruefeFixtures(PLUVIK_FIXTURES "/vervollstaendigung/", dateien);
     for (const Erwartung& e : erwartungen) {
-        ASSERT_EQ(ergebnisse.count(e.datei), 1u) << e.datei;
+        if (ergebnisse.count(e.datei) != 1u) {
+            ADD_FAILURE() << e.datei << ": kein Ergebnis";
+            continue;
+        }
         const boost::json::object& ergebnis = ergebnisse[e.datei];
         EXPECT_EQ(ergebnis.at("ergebnis").as_int64(), e.ergebnis) << e.datei;
         std::vector<int> nummern;
         for (const auto& m : ergebnis.at("meldungen").as_array())
             nummern.push_back(static_cast<int>(m.as_object().at("fehlernummer").as_int64()));
-        EXPECT_EQ(nummern, e.meldungen) << e.datei;
-        EXPECT_EQ(alsTexte(ergebnis.at("felder").as_object()), e.felder) << e.datei;
-        EXPECT_EQ(alsTexte(ergebnis.at("fall").as_object()), e.fall) << e.datei;
+        EXPECT_EQ(nummern, e.meldungen)
+            << e.datei << ": " << ::testing::PrintToString(test::meldungenKurz(ergebnis));
+        EXPECT_TRUE(gleich(e.felder, alsTexte(ergebnis.at("felder").as_object()))) << e.datei << ": felder";
+        EXPECT_TRUE(gleich(e.fall, alsTexte(ergebnis.at("fall").as_object()))) << e.datei << ": fall";
     }
+}
+
+// The fixtures pass, so the report of a failure needs cases of its own.
+TEST(E2eVervollstaendigung, UnterschiedeNennenJedesAbweichendeFeld) {
+    const Texte erwartet = mit(basis, {{"4002807/1/1", "54"}});
+    const Texte erhalten = mit(basis, {{"4000401/1/1", "54321"}, {"4003702/1/1", "70000"}});
+    const std::vector<std::string> zeilen = {"4000401/1/1 anders: erwartet \"12345\", erhalten \"54321\"",
+                                             "4002807/1/1 fehlt: erwartet \"54\"",
+                                             "4003702/1/1 zu viel: erhalten \"70000\""};
+    EXPECT_EQ(unterschiede(erwartet, erhalten), zeilen);
+    EXPECT_FALSE(gleich(erwartet, erhalten));
+    EXPECT_TRUE(gleich(basis, basis));
+}
+
+// The number 2 must not pass for the text "2", nor null for an empty text.
+TEST(E2eVervollstaendigung, ZahlUndNullGeltenNichtAlsText) {
+    boost::json::object objekt;
+    objekt["0100076/0/0"] = 2;
+    objekt["4002203/1/1"] = "1";
+    objekt["4002204/1/1"] = nullptr;
+    const Texte erwartet = {{"0100076/0/0", "2"}, {"4002203/1/1", "1"}, {"4002204/1/1", ""}};
+    const std::vector<std::string> zeilen = {
+        "0100076/0/0 anders: erwartet \"2\", erhalten \"(kein Text) 2\"",
+        "4002204/1/1 anders: erwartet \"\", erhalten \"(kein Text) null\""};
+    EXPECT_EQ(unterschiede(erwartet, alsTexte(objekt)), zeilen);
 }
 
 }  // namespace
